The rows of hugeAndSpecialFilesNeitherWaitNorFillTheMemory state their expected result in three columns: a reason text, a size flag and a picture. A comment explains which one wins. Most rows therefore carry fillers such as `false << PixelBuffer()`, and contradictory rows are possible. The test also reports any OpenRefusal as "refused for its size", so a format refusal would pass the size row. Each row should state one expected outcome, readable without the precedence rule, and a refusal should count only when it is the expected one. Files, allocation limits and expected results stay as they are.

The data function describes one fact, how the read must end, through three columns: "reason", "sizeRefusal" and "picture". The comment above it gives the decoding rule: a reason means a FileError, otherwise the flag means a size refusal, otherwise the picture counts. The test body repeats that rule as a nested conditional that builds the expected text. A reader has to know the rule before any row makes sense.

The rows show the cost. The pipe row ends with `none << notRegular << false << PixelBuffer()`, where only the first two values say anything. The row for the 1000 x 1000 bitmap ends with `QString() << true << PixelBuffer()`, so its meaning hangs on a bare `true` between two empty values. Rows that expect a picture need `QString() << false` in front of it.

The encoding also permits rows that make no sense. A row with a reason and `true` compiles, and the flag is silently ignored because the reason is tested first. An empty reason text falls through to the flag and then to the picture, so if fileProblemText ever returned an empty string, the row would quietly ask for a picture instead of an error. No present row contradicts itself, but nothing in the types prevents it.

There is a real gap in the check as well. The lambda asks `std::holds_alternative<OpenRefusal>(read)` and returns "refused for its size" for whichever refusal it finds. OpenRefusal has two values, Format and Size, so the text claims more than the code has looked at.

The three possible endings exclude one another, and a std::variant says exactly that. The header that declares readPictureFile already returns a variant of OpenedPicture and OpenRefusal, so the idiom is familiar here. The alternatives I need are PixelBuffer for the picture, OpenRefusal for the open command's own refusals, and FileProblem for the failures these rows expect as a FileError. All three types exist already, and no two of them convert into each other, so each initialiser selects its alternative without ambiguity.

I put the variant inside a small struct, Expected, instead of using it directly as the column type. One reason is that the function turning an outcome into text has a natural home there. The other is QMetaType, which probes column types for comparison operators. PixelBuffer has operator== but no operator<, and a bare std::variant may appear to offer an ordering that fails once it is instantiated. A plain struct without operators avoids that question. Its default value is an empty PixelBuffer, so it remains default-constructible and copyable, as a QTest column needs.

A smaller remedy would be named helpers that stream the three values together. That would tidy the rows, but the three columns, the precedence rule and the ignored combinations would all remain underneath. Another would be to store the finished text in the row. That does not work, because the cannot-open text includes the path, which is known only after make has run on the temporary folder, and a picture has to be compared as pixels anyway.

Expected::text therefore takes the path. For a FileProblem it returns cannotOpenText with the problem's fileProblemText, which is the same sentence the test composes now. For an OpenRefusal it returns openRefusalText of that value. For a picture it returns "the picture". The helper reasonOf only supplies the reason column, so it goes away with that column.

Take the row "1 TiB bitmap of 1000 x 1000". Under the present lines the expected text is "refused for its size", and the outcome is that same text whether readPictureFile returns OpenRefusal::Size or OpenRefusal::Format. Under the new lines the row holds `Expected{OpenRefusal::Size}`, and the outcome is the openRefusalText of the value actually returned. Size still matches. Format would give its own message and fail the comparison, since the two refusals have different texts.

For the pipe, both forms expect the same sentence: cannotOpenText for its path with the NotRegularFile reason. Today that comes from a QString which is filled in the data function and converted back to std::string in the body. Afterwards the row simply ends with `none << notRegular`, where notRegular is an Expected holding FileProblem::NotRegularFile. The strictness of that row does not change, because the full text with its path is still compared.

The picture case needs some care. At present a row that expects an error carries an empty PixelBuffer, so a picture that was read by mistake compares unequal and yields "another picture". With the variant there may be no expected picture at all, so I take a pointer with std::get_if and compare only when it is set. A picture read where a refusal or an error was expected still gives "another picture", which matches no expected text.

The row where memory runs out deserves a look too, since its read runs with allocations capped at 1024 bytes. The FileError branch keeps its present form and builds the same QString from error.what(). The expected text is built after guarded has returned, as it is now, so it is not subject to the reduced cap. In the refusal branch, openRefusalText does run inside the guarded lambda, but only the 1000 x 1000 row expects that path, and its limit is the usual kAllocationLimit. The message is short in any case.

Besides the rows, the surrounding declarations have to follow. Expected needs Q_DECLARE_METATYPE beside Make, and the comment there has to cover both types. I include `<variant>` directly, because the test now uses it in a type of its own. The comment about the precedence rule becomes false and is replaced, and the note about the path-wrapped reason moves to the function that does the wrapping.

What the test should pin down is the same set of endings as before, with one of them sharper. Every row keeps its name, its file and its limit, and expects the same error, refusal or picture. The documentation of readPictureFile says that a picture larger than 64 pixels a side is refused and that the headers of an oversized bitmap may still give the size refusal, so demanding OpenRefusal::Size should hold for the program as it stands. No further row is needed, because the existing one now distinguishes the two refusals.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -165,15 +166,28 @@
     return result.get();
 }
 
-QString reasonOf(FileProblem problem)
-{
-    return QString::fromStdString(fileProblemText(problem));
-}
+// The one way a read must end: with this picture, with this refusal of the
+// open command, or with a FileError telling this problem.
+struct Expected {
+    std::variant<PixelBuffer, OpenRefusal, FileProblem> outcome;
+
+    // The outcome in words, for the file at path.
+    QString text(const std::string& path) const
+    {
+        // A problem is expected wrapped in the full "cannot open" text with the path.
+        if (const auto* problem = std::get_if<FileProblem>(&outcome))
+            return QString::fromStdString(cannotOpenText(path, fileProblemText(*problem)));
+        if (const auto* refusal = std::get_if<OpenRefusal>(&outcome))
+            return QString::fromStdString(openRefusalText(*refusal));
+        return QStringLiteral("the picture");
+    }
+};
 
 } // namespace
 
-// Lets the std::function be stored as a QTest data column.
+// Let the std::function and the expected outcome be stored as QTest data columns.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Expected)
 
 class PictureReadingTest : public QObject {
     Q_OBJECT
@@ -186,93 +200,88 @@
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
 
-    // reason: the FileError's reason; else refused for its size, else the picture.
+    // expected: the one way the read must end.
     void hugeAndSpecialFilesNeitherWaitNorFillTheMemory_data()
     {
         QTest::addColumn<Make>("make");
         QTest::addColumn<qulonglong>("limit");
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("sizeRefusal");
-        QTest::addColumn<PixelBuffer>("picture");
+        QTest::addColumn<Expected>("expected");
         // Rows that do not test running out of memory keep the usual 64 MiB cap.
         const qulonglong none = kAllocationLimit;
         const Bytes program = readDataFile(QStringLiteral("pe/pe64_icon.exe"));
-        const QString tooLarge = reasonOf(FileProblem::TooLarge);
-        const QString notRegular = reasonOf(FileProblem::NotRegularFile);
+        const Expected tooLarge{FileProblem::TooLarge};
+        const Expected notRegular{FileProblem::NotRegularFile};
         QTest::newRow("1 TiB of nothing as a bitmap")
-            << sparse("hole.bmp", {}, kTebibyte) << none << tooLarge << false << PixelBuffer();
+            << sparse("hole.bmp", {}, kTebibyte) << none << tooLarge;
         // A 1000 x 1000 header in a 1 TiB file gives an OpenRefusal, while the 64 x 64 header
         // below gives a TooLarge FileError.
         QTest::newRow("1 TiB bitmap of 1000 x 1000")
-            << sparse("big.bmp", bitmapHeaders(1000, 1000), kTebibyte) << none << QString() << true << PixelBuffer();
+            << sparse("big.bmp", bitmapHeaders(1000, 1000), kTebibyte) << none << Expected{OpenRefusal::Size};
         QTest::newRow("1 TiB bitmap of 64 x 64")
-            << sparse("long.bmp", bitmapHeaders(64, 64), kTebibyte) << none << tooLarge << false << PixelBuffer();
+            << sparse("long.bmp", bitmapHeaders(64, 64), kTebibyte) << none << tooLarge;
         QTest::newRow("1 TiB icon") << sparse("hole.ico", readDataFile(QStringLiteral("icons/depth8.ico")), kTebibyte)
-                                    << none << tooLarge << false << PixelBuffer();
+                                    << none << tooLarge;
         // The caps themselves: 1 MiB for a bitmap, 4 MiB for an icon.
         const Bytes icon = readDataFile(QStringLiteral("icons/depth8.ico"));
         const Bytes bitmap = bitmapFileBytes(PixelBuffer(64, 64, 0x3366CC));
         // The 64 x 64 bitmap padded with zeros to 1,048,576 bytes must read as the bitmap itself,
         // so the trailing zeros are ignored.
         QTest::newRow("bitmap of exactly 1 MiB")
-            << sparse("cap.bmp", bitmap, off_t(1) << 20) << none << QString() << false << readBitmapFile(bitmap);
+            << sparse("cap.bmp", bitmap, off_t(1) << 20) << none << Expected{readBitmapFile(bitmap)};
         QTest::newRow("bitmap of 1 MiB and a byte")
-            << sparse("over.bmp", bitmap, (off_t(1) << 20) + 1) << none << tooLarge << false << PixelBuffer();
+            << sparse("over.bmp", bitmap, (off_t(1) << 20) + 1) << none << tooLarge;
         QTest::newRow("icon of exactly 4 MiB")
-            << sparse("cap.ico", icon, off_t(4) << 20) << none << QString() << false << readIconPicture(icon);
+            << sparse("cap.ico", icon, off_t(4) << 20) << none << Expected{readIconPicture(icon)};
         QTest::newRow("icon of 4 MiB and a byte")
-            << sparse("over.ico", icon, (off_t(4) << 20) + 1) << none << tooLarge << false << PixelBuffer();
+            << sparse("over.ico", icon, (off_t(4) << 20) + 1) << none << tooLarge;
         // A program with nothing in it is not refused: it shows the generic program icon.
         QTest::newRow("1 TiB of nothing as a program")
-            << sparse("hole.exe", {}, kTebibyte) << none << QString() << false << genericAppIconPicture();
+            << sparse("hole.exe", {}, kTebibyte) << none << Expected{genericAppIconPicture()};
         // 4 GiB cannot be taken whole under the 64 MiB cap, so the icon must come from reading the
         // headers and resources at the start.
         QTest::newRow("4 GiB program, resources at the start")
-            << sparse("long.exe", program, kFourGibibytes) << none << QString() << false << readProgramIconPicture(program);
+            << sparse("long.exe", program, kFourGibibytes) << none << Expected{readProgramIconPicture(program)};
         QTest::newRow("pipe") << special("pipe.bmp", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; })
-                              << none << notRegular << false << PixelBuffer();
+                              << none << notRegular;
         QTest::newRow("folder") << special("folder.ico", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; })
-                                << none << notRegular << false << PixelBuffer();
+                                << none << notRegular;
         // The name is a link to /dev/zero and is expected as NotRegularFile, so what the link
         // points to is what gets judged; a file of endless zeros must not be read.
         QTest::newRow("device")
             << special("zero.bmp", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }) << none
-            << notRegular << false << PixelBuffer();
-        QTest::newRow("socket") << special("socket.cur", makeSocket) << none << notRegular << false << PixelBuffer();
+            << notRegular;
+        QTest::newRow("socket") << special("socket.cur", makeSocket) << none << notRegular;
         // The file is 54 + 32 × 32 × 3 = 3,126 bytes and its pixels need 3,072, so under a cap of
         // 1,024 bytes the failed allocation must surface as the OutOfMemory FileError.
         QTest::newRow("memory runs out")
             << sparse("small.bmp", bitmapHeaders(32, 32), 54 + 32 * 32 * 3) << qulonglong(1024)
-            << reasonOf(FileProblem::OutOfMemory) << false << PixelBuffer();
+            << Expected{FileProblem::OutOfMemory};
     }
     void hugeAndSpecialFilesNeitherWaitNorFillTheMemory()
     {
         QFETCH(Make, make);
         QFETCH(qulonglong, limit);
-        QFETCH(QString, reason);
-        QFETCH(bool, sizeRefusal);
-        QFETCH(PixelBuffer, picture);
+        QFETCH(Expected, expected);
         // The file is made on the main thread, under the usual limit.
         const std::string path = make(folder_.path());
         bool waited = false;
         const QString outcome = guarded(path, limit, [&] {
             try {
                 const auto read = readPictureFile(path);
-                if (std::holds_alternative<OpenRefusal>(read))
-                    return QStringLiteral("refused for its size");
-                return std::get<OpenedPicture>(read).picture == picture ? QStringLiteral("the picture")
-                                                                        : QStringLiteral("another picture");
+                // Told by its own text, so that one refusal does not pass for the other.
+                if (const auto* refusal = std::get_if<OpenRefusal>(&read))
+                    return QString::fromStdString(openRefusalText(*refusal));
+                // Null when the row expects no picture: any picture is then another one.
+                const auto* picture = std::get_if<PixelBuffer>(&expected.outcome);
+                const bool same = picture && std::get<OpenedPicture>(read).picture == *picture;
+                return same ? QStringLiteral("the picture") : QStringLiteral("another picture");
             } catch (const FileError& error) {
                 return QString::fromUtf8(error.what());
             }
         }, waited);
         QVERIFY2(!waited, "waited on the file");
-        // A reason is expected wrapped in the full "cannot open" text with the path; "another
-        // picture" never matches, so a wrong picture fails the comparison.
-        const QString expected = !reason.isEmpty() ? QString::fromStdString(cannotOpenText(path, reason.toStdString()))
-            : sizeRefusal                          ? QStringLiteral("refused for its size")
-                                                   : QStringLiteral("the picture");
-        QCOMPARE(outcome, expected);
+        // "another picture" never matches, so a wrong picture fails the comparison.
+        QCOMPARE(outcome, expected.text(path));
     }
 
     // Each image as "<index><* when chosen> <w>x<h> <kind> <bits>".
